The Flappy test for meeting two deadly zones in one step says it covers the ground and a pillar's zone, but it reports the ground twice. A game that only ignores a repeat of the same zone would pass and still lose the round twice for a child who hits both. The test should use two distinct deadly zones, with either one reported first.

TwoDeadlyZonesInOneStepLoseOnce claims more than it checks. Its comment speaks of the ground and a pillar's zone in the same physics step, yet both ContactBegin calls pass `zemin` as the other object. The component therefore hears about one object twice, and the case of two different objects is never exercised.

The difference matters because there are two plausible ways to guard against a double loss. One belongs to the round: once it is lost, any further deadly contact is ignored. The other belongs to the object: a zone already met is ignored when it is met again, which is how the game treats its score zones. Suppose the guard were of the second kind. Today the contacts are `zemin` and `zemin`, the second is ignored, the count of `basarisizSes` is 1 and the test passes. With `zemin` followed by a different zone, the second contact would lose the round again, the count would probably be 2, and the "one fail sound" check would fail. A guard on the round gives 1 in both cases, and that is the behaviour the test should pin down.

For the second zone I create a bare object tagged "OlumAlani", the tag the test already asserts on `zemin`. Searching the current course for a real pillar zone would be closer to play, but it would tie the test to how obstacles are built and to which of their parts carries the tag. The bare object has no shape, so the physics cannot report it by itself; the only contacts it causes are the ones the test sends. The handler probably looks at nothing but the tag before it calls the loss. That still has to be checked, since a handler that also reads the parent of the other object would need a fuller stand-in.

Order is the other half of the case. The physics may report either contact first, so I want ground then pillar and pillar then ground. Each order needs a fresh round, and the fixture's SetUp already gives every test its own run in flight. Two tests are therefore simpler than one test that has to go through the try-again panel in between. To keep them from drifting apart, the contacts and the checks move into one fixture helper, `birAdimdaDeg`, which takes the two zones in the order they are reported.

Nothing that is checked today is dropped. The helper still stops the effects channel first, so that an earlier sound cannot be counted, then expects the `KaybettinEkran` state, exactly one fail sound and, one frame later, an active `yenidenPaneli`. The assertion on the tag of `zemin` stays in the first test, where it also confirms that the tag given to the created object is the right one. The helper returns void, so its ASSERT_NE on the contact component is legal there, and it is the last call in each test, so nothing runs on after a failure.

@@ -28,6 +28,25 @@
         ASSERT_OK(tap(kEkran));   // flying
         ASSERT_TRUE(m->basladi);
     }
+    // A deadly zone that is not the ground, standing in for a pillar's: same tag, another object.
+    Object* direkAlani() {
+        Object* alan = World::create("direkAlani");
+        alan->tag = "OlumAlani";
+        return alan;
+    }
+    // Both zones begin touching the ship in the same physics step, `ilk` reported first.
+    void birAdimdaDeg(Object* ilk, Object* ikinci) {
+        auto* temas = m->oyuncu->get<FlappyDokunmaKontrol>();
+        ASSERT_NE(temas, nullptr);
+        ses->efektlerSesKaynak->stop();
+        temas->ContactBegin(Contact{ilk, true, {}});
+        temas->ContactBegin(Contact{ikinci, true, {}});
+        EXPECT_OK(expectState(ekran::KaybettinEkran));
+        const auto calan = audio().clipsOf(*ses->efektlerSesKaynak);
+        EXPECT_EQ(std::count(calan.begin(), calan.end(), m->basarisizSes.name()), 1) << "one fail sound";
+        frames(1);
+        EXPECT_TRUE(m->yenidenPaneli->activeSelf());
+    }
 };
 }  // namespace
 
@@ -35,17 +54,13 @@
     Object* zemin = World::find("zemin");
     ASSERT_NE(zemin, nullptr);
     ASSERT_EQ(zemin->tag, "OlumAlani");
-    auto* temas = m->oyuncu->get<FlappyDokunmaKontrol>();
-    ASSERT_NE(temas, nullptr);
-    ses->efektlerSesKaynak->stop();
-    // The ground and a pillar's zone in the same physics step.
-    temas->ContactBegin(Contact{zemin, true, {}});
-    temas->ContactBegin(Contact{zemin, true, {}});
-    EXPECT_OK(expectState(ekran::KaybettinEkran));
-    const auto calan = audio().clipsOf(*ses->efektlerSesKaynak);
-    EXPECT_EQ(std::count(calan.begin(), calan.end(), m->basarisizSes.name()), 1) << "one fail sound";
-    frames(1);
-    EXPECT_TRUE(m->yenidenPaneli->activeSelf());
+    birAdimdaDeg(zemin, direkAlani());
+}
+
+TEST_F(FlappyTekSefer, ThePillarReportedBeforeTheGroundLosesOnceToo) {
+    Object* zemin = World::find("zemin");
+    ASSERT_NE(zemin, nullptr);
+    birAdimdaDeg(direkAlani(), zemin);
 }
 
 TEST_F(FlappyTekSefer, TheGameMusicComesBackWhenThePauseCloses) {
